When the platform cannot give the number for a Tessel id, `idToNumber` writes its error line while it still holds the process-wide critical section. Other threads that need a shared answer then wait for the log write as well as for the lookup. The line should be written after the section is left, with the same text and return value; other threads may therefore translate before it appears. Both translations should also keep their shared-map and platform work apart from the per-instance handling, and the thread-safety build should check that the two maps are touched only under the lock.

In `idToNumber`, the `JxCriticalSectionLock` named `hold` is built before the map is searched and lives until the function returns. The failure branch is inside that lifetime, so `IDX_ERROR_LOG` runs with `state.lock` held. The lock is meant for the maps and the platform lookups, as the comment on `lock` in `MapperState` says, and a log line is neither of these.

The cost is real because an error line is always written, whatever the debug level. `EvDebug` writes whole lines to a file under a lock of its own, so a slow disk or a busy log extends the time the section is held. Every thread whose answer is not in its own instance's pair has to enter the same section, even when the number it wants is already in `idToNo`. If the platform starts failing for many ids, each failure adds a log write to everyone's wait.

There is also a nesting problem. The present code enters the logger's lock while it holds the mapper's section, so the mapper is tied to whatever the log output does. An installed `EvLogSink` that waits for another thread, which in turn needs a translation, would never finish. Re-entrancy of the section does not help there, because it only lets the same thread enter again.

The smallest fix would be an inner block in `idToNumber` that ends before the log call. It works, but it leaves one long function that mixes three concerns: the instance's pair, the shared answers and the error report. `numberToId` has the same search, ask and keep sequence with the maps swapped. I prefer to move that sequence into two file-local functions, `LookUpNumber` and `LookUpId`, each of which takes the section for its own duration and returns the platform's result code. The two translations then handle only the pair and the answer to a failure, and the scope of the lock is the body of a short function.

I considered a single template that receives the map and a callable. The two bodies differ in the map, in the direction and in how the `JXTessel` is set up, so the template would need a reference or member pointer to a guarded map plus a lambda at each call. That is harder to read than two plain functions, and it would hide the map accesses from the compiler's lock analysis, which I want to use here.

That analysis is the other half of the change. `JxCriticalSection` is already declared as a capability and `JxCriticalSectionLock` as a scoped one, but `idToNo` and `noToId` carry no annotation, so the rule exists only in a comment. With `IDX_GUARDED_BY(lock)` on both maps, a clang build with `-Wthread-safety` rejects an access made without the section. This matters more once the lock scope is shorter, because a later change could easily read a map after the helper has returned. `ownId` stays unannotated, since it is an atomic. The test reset also touches the maps; it probably holds the section already, but that still has to be checked with the clang build.

I do not release the section during the platform lookup, although that would shorten the wait further. The class's documented thread contract says that lookups are serialised by one section held across them, and that is also what prevents two threads from asking for the same id at once. `LookUpNumber` and `LookUpId` therefore keep `hold` alive through the `getTesselNumber` or `getTesselId` call and the `emplace` that follows a success.

Take a failing lookup first: `idToNumber(41)` on a fresh instance, with the platform returning 5. At present `result` becomes 5, the line "getTesselNumber returned error code 5 for 41" is written with the section held, and the caller gets 0. With the helper, `LookUpNumber` returns 5, `hold` is destroyed on the way out, and then `idToNumber` writes the same line and returns 0. In both cases `idToNo` gets no entry and the pair is not updated, so the next call for 41 asks the platform again.

For a success, take id 7 with number 1001. The first call finds nothing in `idToNo`, asks the platform, stores 1001 under 7 and sets the pair. A second instance finds 1001 in the map without asking. The new code follows the same steps, with a result of 0 standing for both the map hit and the platform success. In the other direction, an unknown number such as 5555 still gives `kFallbackTesselId` silently, because `numberToId` returns it for any non-zero result from `LookUpId`.

One difference can be noticed from outside. Because the section is free before the error line is written, another thread may complete a translation, or even log its own failure, before this line appears. Nothing in the contract promises an order between lines of different threads. The log call must stay in `idToNumber` itself, since `IDX_ERROR_LOG` puts the enclosing function's signature on the line at debug level 2 and above, and moving the call into a helper would change that text.

A test should pin down the lock scope. It can install a sink whose `Write` starts a second thread, which translates an id already in the shared map through its own `TesselIdMapper`, and then waits for that thread with a time limit. An id that fails on the first thread triggers the sink. Today the second thread blocks until `Write` returns, so the wait times out; afterwards it finishes. The test should also check the message text, the returned 0, and that a repeat of the failed id asks the platform again.

@@ -5,6 +5,7 @@
 
 #include "Utils/DbgLogger.h"
 #include "Utils/JxCriticalSection.h"
+#include "platform/base/ZoThreadAnnotations.h"
 #include "platform/entity/JXTessel.h"
 #include "platform/settings/JXPI.h"
 
@@ -15,8 +16,10 @@
 
 struct MapperState {
   JxCriticalSection lock;               // guards the maps and the platform lookups
-  std::map<uint64_t, uint64_t> idToNo;  // successful id-to-number lookups
-  std::map<uint64_t, uint64_t> noToId;  // successful number-to-id lookups
+  // Successful id-to-number lookups.
+  std::map<uint64_t, uint64_t> idToNo IDX_GUARDED_BY(lock);
+  // Successful number-to-id lookups.
+  std::map<uint64_t, uint64_t> noToId IDX_GUARDED_BY(lock);
   std::atomic<uint64_t> ownId{0};       // the machine's Tessel id; 0 until asked
 };
 
@@ -27,6 +30,40 @@
   return *state;
 }
 const bool g_stateBuilt = (State(), true);
+
+// The number of `id`, from the shared map or else from the platform, whose
+// success is kept. Returns 0 with `number` filled, or the platform's error
+// code with nothing kept. The section is held for this call only, so that the
+// caller reports a failure without it.
+int LookUpNumber(uint64_t id, uint64_t* number) {
+  MapperState& state = State();
+  JxCriticalSectionLock hold(&state.lock);
+  const auto known = state.idToNo.find(id);
+  if (known != state.idToNo.end()) {
+    *number = known->second;
+    return 0;
+  }
+  JXTessel tessel(id);
+  const int result = tessel.getTesselNumber(number, nullptr);
+  if (result == 0) state.idToNo.emplace(id, *number);
+  return result;
+}
+
+// The id of `number`, under the same rules.
+int LookUpId(uint64_t number, uint64_t* id) {
+  MapperState& state = State();
+  JxCriticalSectionLock hold(&state.lock);
+  const auto known = state.noToId.find(number);
+  if (known != state.noToId.end()) {
+    *id = known->second;
+    return 0;
+  }
+  JXTessel tessel(0);
+  tessel.setTesselNumber(number);
+  const int result = tessel.getTesselId(id, nullptr);
+  if (result == 0) state.noToId.emplace(number, *id);
+  return result;
+}
 
 }  // namespace
 
@@ -48,22 +85,13 @@
 uint64_t TesselIdMapper::idToNumber(uint64_t id) {
   if (id == 0) return 0;
   if (id == m_lastId) return m_lastNumber;
-  MapperState& state = State();
-  JxCriticalSectionLock hold(&state.lock);
   uint64_t number = 0;
-  const auto known = state.idToNo.find(id);
-  if (known != state.idToNo.end()) {
-    number = known->second;
-  } else {
-    JXTessel tessel(id);
-    const int result = tessel.getTesselNumber(&number, nullptr);
-    if (result != 0) {
-      DbgLogger logger;
-      IDX_ERROR_LOG(logger, "getTesselNumber returned error code %d for %lu", result,
-                    static_cast<unsigned long>(id));
-      return 0;
-    }
-    state.idToNo.emplace(id, number);
+  const int result = LookUpNumber(id, &number);
+  if (result != 0) {
+    DbgLogger logger;
+    IDX_ERROR_LOG(logger, "getTesselNumber returned error code %d for %lu", result,
+                  static_cast<unsigned long>(id));
+    return 0;
   }
   m_lastId = id;
   m_lastNumber = number;
@@ -73,18 +101,8 @@
 uint64_t TesselIdMapper::numberToId(uint64_t number) {
   if (number == kNoTesselNumber) return kFallbackTesselId;
   if (number == m_lastNumber) return m_lastId;
-  MapperState& state = State();
-  JxCriticalSectionLock hold(&state.lock);
   uint64_t id = 0;
-  const auto known = state.noToId.find(number);
-  if (known != state.noToId.end()) {
-    id = known->second;
-  } else {
-    JXTessel tessel(0);
-    tessel.setTesselNumber(number);
-    if (tessel.getTesselId(&id, nullptr) != 0) return kFallbackTesselId;
-    state.noToId.emplace(number, id);
-  }
+  if (LookUpId(number, &id) != 0) return kFallbackTesselId;
   m_lastNumber = number;
   m_lastId = id;
   return id;
